A tag can have an alarm delay that is shorter than its own reading interval. With an interval of 1 s and an on delay of 200 ms, the delay has run out before the value is read again, so no second reading can confirm the alarm. The list check accepts this silently, and the engineer believes that short disturbances are filtered out. Please warn about an on delay or an off delay that is shorter than the interval, and name both durations. It should be a warning only: the values read from the list stay as they are.

readTagWatch reads the interval, then the deadband, then the alarm, and finally calls warnOfReach if there is a converter. Up to that call the interval, the deadband and the alarm are each read without regard to the other two. The only comparison across columns is the reach warning, and the only field of the TagWatch that it receives is the deadband. Nothing in readTagWatch relates the delays of the alarm to the interval, although both are in the same TagWatch by then.

The two do depend on each other. AlarmRule describes onDelay_ns as how long a value must be beyond its limit before it is an alarm, and offDelay_ns as how long it must be back before the alarm ends. The program only learns where the value is when it reads it. If the delay is shorter than the interval, it runs out between two readings, and no further reading can contradict the first one. A delay is normally entered to suppress short disturbances, and here it cannot do that.

Take a tag with the interval "1s", a valid high limit and the on delay "200ms". Today interval_ns becomes 1000000000 and onDelay_ns becomes 200000000, and readTagWatch says nothing about the pair. With the new check the TagWatch has the same values, but one problem is added for WatchColumn::OnDelay, with isWarning set and the text "200ms" is over before the next reading: the interval is 1 s. The delay is quoted as the list has it, so that the engineer can find it, while the interval goes through durationText.

It has to be a warning and not an error. The configuration is doubtful but well defined, and a list that loads today should keep loading. ColumnProblem has isWarning for this purpose, and the contract of readTagWatch already says that doubtful things are appended too. The problem belongs to the delay column and not to the interval column, because the on delay and the off delay can be wrong independently of each other. If both are too short, each gets its own warning.

The boundaries need care. A delay of 0 means that no delay is wanted, so it must stay silent. A delay equal to the interval also stays silent, because the next reading is due just as the delay ends. An interval of 0 means reading as often as the line allows, so there is no known duration to compare with, and the check returns early. The same early return applies when there is no alarm rule, which is the case when the alarm columns name neither a limit nor a bit, or are wrong. As a second example, an interval of "100ms" with an on delay of "5s" gives no warning today and gives none afterwards.

I considered putting the comparison into readAlarmRule, since the delays are read there. Its description covers the columns about the alarm and says nothing about the interval, so it would have to parse the interval a second time. It probably does not compare the two today, but that is worth a quick check so that the engineer does not get two warnings for one cause. readTagWatch already has both durations as nanoseconds, which makes it the natural place. The check also needs no converter, so it must stay outside the condition that guards warnOfReach. A tag whose meaning has errors can then still be told about its delays.

watchOf needs a decision as well. It goes through readTagWatch and discards the problems, so a warning added there would be formatted and then thrown away on each call for a tag with a short delay. The alarm texts and the poll output both call watchOf for the values alone. I therefore move the plain reading into a helper, readColumns, which both functions use, and leave the comparing warnings to readTagWatch. As a side effect, watchOf no longer runs the reach check for tags with an alarm either. Its result is the same, because warnOfReach takes the tag, the converter and the deadband as inputs and only appends to the problem list.

The order of the problems stays predictable. The problems of the single columns come first, in the order interval, deadband, alarm. The delay warnings follow, and the reach warning remains the last one. Two comments have to change with this. The file comment mentions only the reach warning as the late step, and the comment in watchOf explains the missing converter by a warning that watchOf no longer asks for at all.

Callers of readTagWatch notice one difference, namely additional warnings for lists with such delays. The tag list code passes its problems vector in, so these warnings probably reach the user in the same way as the reach warning does. Any sample list or test that combines a short delay with a longer interval and expects no problems at all would have to be looked at. I still have to check for such lists.

A test should pin down the interval "1s" with the on delay "200ms": exactly one additional problem, in the OnDelay column, marked as a warning, with the alarm rule still present and its delay unchanged. The same case for the off delay proves that the column is passed correctly. The silent cases are a delay equal to the interval, a delay of 0 and an empty interval. One more case without a converter should show that the delay warning does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the interval, deadband and alarm columns of a tag into a TagWatch. readTagWatch reports
  * every problem, while watchOf and intervalOf_ns are for lists already checked and throw their
- * problems away. The reach warning comes last, since it needs the deadband already read.
+ * problems away. The warnings that compare columns come last, since they need the interval, the
+ * deadband and the alarm already read; watchOf leaves them out.
  */
 #include "tags/tag_watch.h"
 
@@ -33,6 +34,28 @@
                               .arg(text)});
 }
 
+// A delay shorter than the interval is over before the value is read again, so that no second
+// reading can confirm or contradict the first. A delay of 0 is none, and nothing is said about it.
+void warnOfDelay(const Tag &tag, WatchColumn column, qint64 delay_ns, qint64 interval_ns,
+                 QVector<WatchProblem> *problems)
+{
+    if (delay_ns == 0 || delay_ns >= interval_ns)
+        return;
+    problems->append({column,
+                      QStringLiteral("\"%1\" is over before the next reading: the interval is %2")
+                          .arg(tag.watch[column], durationText(interval_ns)),
+                      true});
+}
+
+// An interval of 0 is as often as the line allows: there is no duration to compare a delay with.
+void warnOfDelays(const Tag &tag, const TagWatch &watch, QVector<WatchProblem> *problems)
+{
+    if (!watch.alarm || watch.interval_ns == 0)
+        return;
+    warnOfDelay(tag, WatchColumn::OnDelay, watch.alarm->onDelay_ns, watch.interval_ns, problems);
+    warnOfDelay(tag, WatchColumn::OffDelay, watch.alarm->offDelay_ns, watch.interval_ns, problems);
+}
+
 // Only numeric types have a deadband; parseDeadband reads the width against the tag's meaning
 // texts.
 void readDeadband(const Tag &tag, TagWatch *watch, QVector<WatchProblem> *problems)
@@ -51,15 +74,24 @@
         problems->append({WatchColumn::Deadband, fault});
 }
 
+// Reads the interval, the deadband and the alarm, without the warnings that compare them.
+TagWatch readColumns(const Tag &tag, const std::optional<ValueConverter> &converter,
+                     QVector<WatchProblem> *problems)
+{
+    TagWatch watch;
+    readInterval(tag.watch[WatchColumn::Interval], &watch, problems);
+    readDeadband(tag, &watch, problems);
+    watch.alarm = readAlarmRule(tag, converter, problems);
+    return watch;
+}
+
 } // namespace
 
 TagWatch readTagWatch(const Tag &tag, const std::optional<ValueConverter> &converter,
                       QVector<WatchProblem> *problems)
 {
-    TagWatch watch;
-    readInterval(tag.watch[WatchColumn::Interval], &watch, problems);
-    readDeadband(tag, &watch, problems);
-    watch.alarm = readAlarmRule(tag, converter, problems);
+    const TagWatch watch = readColumns(tag, converter, problems);
+    warnOfDelays(tag, watch, problems);
     // Without a converter, which is none where the meaning has errors, nothing is said about
     // reach.
     if (converter)
@@ -75,11 +107,11 @@
     QVector<MeaningProblem> meaningProblems;
     QVector<WatchProblem> problems;
     std::optional<ValueConverter> converter; // reads names; doubts are not asked for
-    // The converter is made only where the alarm column has text. Without it, readTagWatch skips
-    // the reach warning, whose problems would be thrown away here anyway.
+    // The converter is made only where the alarm column has text. The warnings that compare
+    // columns are not asked for, since they would be thrown away here anyway.
     if (!tag.watch[WatchColumn::Alarm].isEmpty())
         converter = ValueConverter::make(tag.form, tag.area, tag.meaning, &meaningProblems);
-    return readTagWatch(tag, converter, &problems);
+    return readColumns(tag, converter, &problems);
 }
 
 qint64 intervalOf_ns(const Tag &tag)
